The benchmarks only ever feed a sound generated log to the analysis run and to the mail damage inspection. The damage code exists for logs that mail has quoted, spaced out with blank lines or stripped of trailing blanks, so a slowdown on exactly those texts goes unnoticed. Repairing a log and padding short lines to their widths are not timed at all.

Please measure the inspection on each of these three kinds of damage, the repair of quoted and blank-line logs, and an analysis run that pads stripped lines. The existing benchmarks must keep their names, inputs and meaning.

`generatedText` takes only a record count and returns whatever `generateLog` produces. Both the analysis helper and the inspection helper build their lines from it, so every benchmark here works on a log in perfect condition. For the analysis run that is a sensible baseline. For the inspection it is the least interesting input, because a sound text has no quote prefix to follow and no blank lines to set aside.

The analysis run has a similar gap. `run.run` receives the two counts and the layout, and the line widths keep their empty default, which means no padding. The program offers widths precisely for logs whose trailing blanks are gone, and the cost of that padding never shows up in a figure. The repair, which the program offers as `repairedLogText`, has no benchmark either.

The smallest useful step is to let `generatedText` damage its own output. I add a `MailDamage` parameter that defaults to `None`, and in that case the function returns the generated text directly, as it does today. The existing callers therefore keep the same input, and their figures remain comparable with earlier ones.

For the other values the function walks the lines of the sound text through `TextLines` and builds a new string. `Quoted` puts "> " before every line, `BlankLines` puts an empty line wherever a record begins, and `StrippedBlanks` removes the blanks at the end of each line. I use `fullLine` rather than `line`, because `line` may cut at `MaxLineLength` and the damaged text should differ from the sound one only in the damage. All of this happens before the timed loop.

I considered adding damage options to the log generator instead. That generator serves other purposes, and its promise is that the same options always give the same bytes in the fixed-column format. Mail damage is something that happens to a log afterwards, so it fits better as a step on the finished text, next to the benchmarks that need it.

A small example shows the effect on the line count. With 2 records, the three header lines, six record lines and the "End of Logs" line make 10 lines, and the present code always inspects those 10. With `BlankLines`, the indexes 3, 6 and 9 satisfy the condition, so three empty lines go in and the text has 13 lines. The third one stands before the trailer, which is where a further record would begin, and the comment on the enum value says so. With `Quoted` the count stays at 10 and each line grows by two characters.

The stripped case matters for the analysis run because of how records are joined. Suppose the first line of a record holds 62 characters of content and is padded to 70. In the sound log the second line begins at position 71 of the joined record. Once the blanks are stripped and no widths are given, it begins at position 63, and every later cell is cut in the wrong place. With `DefaultLineWidthsText`, which is "70, 96", the run pads the line back to 70 and the second line begins at 71 again. So the new analysis benchmark passes both the stripped text and these widths, since either one alone would time a case nobody wants.

The helper `runAnalysis` gets the damage and the widths as trailing parameters with defaults. An empty `QString` for the widths is the same value that `Inputs` uses by default, so `BM_AnalysisRun` and `BM_AnalysisRunStoringRows` still run without padding. The padding benchmark uses `CountingRowSink`, which makes `BM_AnalysisRun` its natural counterpart: the difference between the two comes from the run and its input, not from storing rows.

For the inspection I keep the helper and add a damage parameter after the part size. The damaged benchmark passes `std::nullopt`, so it takes the same default path as `BM_InspectLogDamage` and may read in parts on several threads. For that reason its registrations also use `UseRealTime`, since CPU time of the main thread alone would mislead. I do not add a one-thread variant for each damage, because the existing one already serves to compare the threading, and three more long benchmarks would cost more time than they tell.

The repair gets its own function, because it needs the findings first and returns a text. The inspection runs once before the loop, and only `repairedLogText` is timed. Its rate is in lines of the damaged text, counted with `TextLines`, because the repairer goes through the text line by line and also handles the lines it drops. Stripped blanks are left out of the repair registrations on purpose: uneven line lengths are not repairable, and the answer to them is the widths.

A benchmark that silently times the wrong thing is worse than none. If the inspection stopped recognising the generated damage, the repair would have nothing to undo and would look like a fast copy. I therefore repair once before the loop and compare the result with the input. If they are equal, the benchmark reports an error through `SkipWithError` and returns. This costs one extra repair outside the timing, and the memory of a second text only briefly.

I register the damaged cases with `BENCHMARK_CAPTURE`, which puts the name of the damage into the benchmark name and avoids one wrapper function per case. The names are new, so nothing that filters on the existing ones loses its target. The literal `{3, 3, {}}` of the shape now comes from `HeaderLines` and `RecordLines`, because the damage code has to place blank lines by the same layout that the inspection is told about, and two separate sets of numbers could drift apart.

There is no unit test to write for a benchmark file, but a short run with a filter on the new names should confirm that each case completes without the repair error. It is also worth checking that a 2-record log yields 13 lines with blank lines and 10 with quotes. The damaging of a million records makes the setup slower than for the sound log, but only in the untimed part.

@@ -1,11 +1,13 @@
-// Records per second through the analysis run, and the mail damage inspection,
-// on a generated log held in memory.
+// Records per second through the analysis run, and lines per second through the
+// mail damage inspection and repair, on a generated log held in memory, sound
+// or damaged as mail does it.
 #include "CountingRowSink.h"
 #include "LogGenerator.h"
 
 #include "lornet/analysis/AnalysisRun.h"
 #include "lornet/analysis/ColumnLayout.h"
 #include "lornet/analysis/LineSource.h"
+#include "lornet/analysis/LineWidths.h"
 #include "lornet/analysis/LogDamage.h"
 #include "lornet/analysis/RowSink.h"
 #include "lornet/logfile/TextLines.h"
@@ -66,23 +68,56 @@
     std::vector<QStringList> rows;
 };
 
-QString generatedText(qint64 records)
+// The generated log's lines before its first record, and the lines of a record.
+constexpr qint64 HeaderLines = 3;
+constexpr qint64 RecordLines = 3;
+
+// What mail did to the generated log.
+enum class MailDamage {
+    None,
+    Quoted, // "> " before every line, as in a reply
+    BlankLines, // a blank line before every record, and before the trailer
+    StrippedBlanks, // no blanks at the end of any line
+};
+
+QString generatedText(qint64 records, MailDamage damage = MailDamage::None)
 {
     lornet::LogGeneratorOptions options;
     options.records = records;
-    return QString::fromLatin1(lornet::generateLog(options));
+    QString sound = QString::fromLatin1(lornet::generateLog(options));
+    if (damage == MailDamage::None)
+        return sound;
+
+    const lornet::TextLines lines(std::move(sound));
+    QString damaged;
+    damaged.reserve(lines.text().size() + 2 * lines.lineCount());
+    for (qint64 i = 0; i < lines.lineCount(); ++i) {
+        QStringView line = lines.fullLine(i);
+        if (damage == MailDamage::Quoted) {
+            damaged += "> "_L1;
+        } else if (damage == MailDamage::BlankLines) {
+            if (i >= HeaderLines && (i - HeaderLines) % RecordLines == 0)
+                damaged += "\r\n"_L1;
+        } else {
+            while (line.endsWith(u' '))
+                line.chop(1);
+        }
+        damaged += line;
+        damaged += "\r\n"_L1;
+    }
+    return damaged;
 }
 
 template<typename List>
-void runAnalysis(benchmark::State &state)
+void runAnalysis(benchmark::State &state, MailDamage damage = MailDamage::None, const QString &lineWidths = {})
 {
     const qint64 records = state.range(0);
-    MemoryLines lines(generatedText(records));
+    MemoryLines lines(generatedText(records, damage));
     const lornet::TColumnLayout layout = lornet::TColumnLayout::withDefaultRows();
     for (auto _ : state) {
         List list;
         lornet::AnalysisRun run;
-        run.run({u"3"_s, u"3"_s, layout}, lines, list);
+        run.run({u"3"_s, u"3"_s, layout, lineWidths}, lines, list);
         benchmark::DoNotOptimize(list);
     }
     state.SetItemsProcessed(state.iterations() * records);
@@ -96,15 +131,23 @@
 void BM_AnalysisRunStoringRows(benchmark::State &state)
 {
     runAnalysis<StoringList>(state);
+}
+
+// A log without its trailing blanks, its lines padded to their widths again.
+void BM_AnalysisRunPaddingLines(benchmark::State &state)
+{
+    runAnalysis<lornet::CountingRowSink>(state, MailDamage::StrippedBlanks,
+                                         lornet::DefaultLineWidthsText.toString());
 }
 
 // The inspection the window makes after every run, over the pane's lines;
 // with a part size, in parts of that many lines (more than the text: one thread).
-void inspectLogDamage(benchmark::State &state, std::optional<qint64> partLines)
+void inspectLogDamage(benchmark::State &state, std::optional<qint64> partLines,
+                      MailDamage damage = MailDamage::None)
 {
     const qint64 records = state.range(0);
-    lornet::TextLines lines(generatedText(records));
-    const lornet::LogShape shape{3, 3, {}};
+    lornet::TextLines lines(generatedText(records, damage));
+    const lornet::LogShape shape{HeaderLines, RecordLines, {}};
     for (auto _ : state) {
         lornet::DamageFindings findings = partLines ? lornet::inspectLogDamage(lines, shape, *partLines)
                                                     : lornet::inspectLogDamage(lines, shape);
@@ -123,11 +166,43 @@
     inspectLogDamage(state, std::numeric_limits<qint64>::max());
 }
 
+void BM_InspectDamagedLog(benchmark::State &state, MailDamage damage)
+{
+    inspectLogDamage(state, std::nullopt, damage);
+}
+
+// The repair alone, by the findings of an inspection made beforehand.
+void BM_RepairLog(benchmark::State &state, MailDamage damage)
+{
+    const QString text = generatedText(state.range(0), damage);
+    const qint64 lineCount = lornet::TextLines(text).lineCount();
+    const lornet::LogShape shape{HeaderLines, RecordLines, {}};
+    const lornet::DamageFindings findings = lornet::inspectLogDamage(text, shape);
+    if (lornet::repairedLogText(text, shape, findings) == text) {
+        state.SkipWithError("the repair changes nothing in the damaged log");
+        return;
+    }
+    for (auto _ : state) {
+        QString repaired = lornet::repairedLogText(text, shape, findings);
+        benchmark::DoNotOptimize(repaired);
+    }
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
 } // namespace
 
 BENCHMARK(BM_AnalysisRun)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisRunStoringRows)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectLogDamage)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InspectLogDamageOneThread)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnalysisRunPaddingLines)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InspectDamagedLog, Quoted, MailDamage::Quoted)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InspectDamagedLog, BlankLines, MailDamage::BlankLines)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InspectDamagedLog, StrippedBlanks, MailDamage::StrippedBlanks)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RepairLog, Quoted, MailDamage::Quoted)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepairLog, BlankLines, MailDamage::BlankLines)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
